The start-up tests barely exercise the two switches a user can set in the settings file. The debug console switch is tried only with 7, calibration is never switched on, and no test covers text that is not a number, although the file is meant to be edited by hand. The tests that end the utility also run only with the console closed. Please cover other non-zero console values, each switch on its own, both together, hand-typed words that must count as off, and ending the utility while the console is open.

The name `debugConsoleOpensForAnyNonZeroValue` promises more than the test delivers. It stores 7 through the settings store, runs the app, and finally compares the stored text with "7". One value separates a test against zero from a comparison with 1, but it says nothing about negative numbers. A start-up that opened the console only for values above zero would pass today, and so would one that somehow mishandled the ordinary value 1.

I therefore want that test to run once per value, with rows for 1, 7 and -1. The value 1 is what a user would normally type, 7 keeps the present check, and -1 covers the sign. The final comparison then uses `QString::number(value)`, so the row for 7 still expects "7" and the row for -1 expects "-1". Nothing that is checked now becomes weaker.

The second gap is the other switch. The console test writes only `EnableDebugConsole` and never looks at the calibration button, so it cannot notice if that switch is read in place of the other. `EnableCal` is the key for calibration, and the main window has a button with the id `kCalibrate`. The button is probably enabled for any non-zero value of that key. I use only 1 for the positive case, since that is the value least open to interpretation.

The third gap is text. The settings store keeps its values in an INI file that is meant to be plain enough to edit by hand between runs. A person may well type `yes` or `true` there. The store's contract is that a value that is not an integer gives the default, that every reader uses the default 0, and that the value read is written straight back. So `yes` must leave the console closed and must turn into 0 in the file.

`WriteProfileInt` cannot set up that case, because it accepts only an `int`. I need a small helper beside `WriteRecord` that writes through a separate `QSettings` object on the same file in `QSettings::IniFormat`. `TempSettings` already reads the file back that way in `Stored`. The alternative is to write raw INI text with `WriteRecord`, but that opens the file directly and relies on its folder already existing, whereas `QSettings` creates the folder when it writes.

The helper calls `sync()` and checks `status()`, so a file that could not be written fails at the place where it went wrong. Like `WriteRecord`, it is a function of its own, so a failing `QVERIFY` returns from the helper and not from the calling slot. Qt Test still records the failure, and the later checks then run on an unprepared store, which is acceptable for a fixture that should not fail.

I prefer one table for the two switches over a separate test for each. The table holds the text typed for each key and whether each switch should count as on. This makes combinations cheap: console only, calibration only, both, neither, words for both, and a word for one beside a 1 for the other. The mixed rows matter most, because they show that one bad value does not affect its neighbour.

Take the row with `yes` for the console and 1 for calibration. At present no run meets that input, since the only console value stored is 7 and its run expects a visible console. With the table, the run expects `app.Console()` to be null, the `kCalibrate` button to be enabled, the console key to read "0" afterwards and the calibration key to read "1". The reverse row, 1 and `yes`, expects a visible console, a disabled button, and "1" and "0" in the file.

The two flags captured in the lambda start as the opposite of what the row expects. If the lambda never ran, a row that expects both switches off would otherwise pass on the initial values alone. I also install `ScriptedPrompts` for this test and require that no message was shown. Start-up has no reason to complain about a word in the settings, and a real message box would stall the run until someone closed it.

The fourth gap concerns how the utility ends. `theMainWindowEndsTheUtility` covers the Exit button, Enter, Esc and the close box, always on a fresh store, so the debug console is never open. The console is a top-level window of its own and stays usable while the main window runs. A run that waited for the last window to close would pass all four present rows and yet never return once the console was on.

I add a `console` column there and repeat the four ways with it set. When it is false, the test leaves the store untouched, so the present rows still begin with an empty store and do not silently become rows with a stored 0. When it is true, the test stores 1 before the app is built. The focus check still expects "1", which now also shows that the main window takes the focus back from the console once it is activated.

The signal test gets the same column with one further row, for SIGTERM. That test already opens a tool window before raising the signal, and the console makes a third window on screen. I do not repeat all three signals, because the test treats them alike apart from the number. For SIGTERM the expected exit status stays 143, that is 128 plus 15, whether or not the console is open.

Both end tests need proof that the setup took effect, otherwise a row with the console open could pass without any console. After the run I compare `app.Console() != nullptr` with the column. The console object outlives `InitInstance`, because the existing console test reads its title and text after the run. I do not check whether the console is still visible at that point, since nothing I rely on promises either answer.

I leave out two kinds of input. An integer too large for 32 bits and a number with a decimal point are both likely to fall back to 0, but the contract says only "not an integer", and I would rather not fix a reading of it here. What the tests should pin down is narrower: non-zero opens the console, words count as off and are replaced by 0, the switches do not affect each other, and an open console never keeps the utility from ending.

@@ -40,6 +40,15 @@
     file.write(text);
 }
 
+// Sets a value as a user does who edits the settings file between runs. Any text can go in this
+// way, where the store under test writes integers only.
+void EditSetting(const TempSettings& settings, const QString& sectionAndKey, const QString& text) {
+    QSettings file(settings.FileName(), QSettings::IniFormat);
+    file.setValue(sectionAndKey, text);
+    file.sync();
+    QVERIFY(file.status() == QSettings::NoError);
+}
+
 } // namespace
 
 // Qt Test runs each slot once, or once per row where a slot of the same name with _data adds rows.
@@ -80,11 +89,19 @@
         QVERIFY(prompts.messages.empty());
     }
 
+    void debugConsoleOpensForAnyNonZeroValue_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("1") << 1;
+        // 7 and -1 show that the switch is tested against zero, not compared with 1 or tested for
+        // being positive.
+        QTest::newRow("7") << 7;
+        QTest::newRow("-1") << -1;
+    }
     void debugConsoleOpensForAnyNonZeroValue() {
-        TempSettings settings;
-        // 7 rather than 1 shows that the switch is tested against zero, and the last check that it
-        // is written back as 7, not reduced to 1.
-        settings.store->WriteProfileInt("AccessControl", "EnableDebugConsole", 7);
+        QFETCH(int, value);
+        TempSettings settings;
+        // The last check shows that the value is written back as it was, not reduced to 1.
+        settings.store->WriteProfileInt("AccessControl", "EnableDebugConsole", value);
         CkelsitApp app(NoDrives());
         bool consoleVisible = false;
         RunApp(app, [&](CmainselectDlg& dialog) {
@@ -94,19 +111,77 @@
         QVERIFY(consoleVisible);
         QCOMPARE(app.Console()->windowTitle(), QString("Debug Console"));
         QCOMPARE(app.Console()->Text(), QString("Debug console enabled."));
-        QCOMPARE(settings.Stored("AccessControl/EnableDebugConsole").toString(), QString("7"));
+        QCOMPARE(settings.Stored("AccessControl/EnableDebugConsole").toString(), QString::number(value));
+    }
+
+    // The settings file may be edited by hand: each switch acts on its own, and a word in place of
+    // a number counts as off and is replaced by 0.
+    void switchesEditedByHand_data() {
+        QTest::addColumn<QString>("console"); // the texts typed into the file
+        QTest::addColumn<QString>("calibration");
+        QTest::addColumn<bool>("consoleOn");
+        QTest::addColumn<bool>("calibrationOn");
+        QTest::newRow("both off") << "0" << "0" << false << false;
+        QTest::newRow("console only") << "1" << "0" << true << false;
+        QTest::newRow("calibration only") << "0" << "1" << false << true;
+        QTest::newRow("both on") << "1" << "1" << true << true;
+        QTest::newRow("words for both") << "yes" << "true" << false << false;
+        // A bad value must not take the good one beside it along.
+        QTest::newRow("a word for the console") << "yes" << "1" << false << true;
+        QTest::newRow("a word for calibration") << "1" << "yes" << true << false;
+    }
+    void switchesEditedByHand() {
+        QFETCH(QString, console);
+        QFETCH(QString, calibration);
+        QFETCH(bool, consoleOn);
+        QFETCH(bool, calibrationOn);
+        TempSettings settings;
+        EditSetting(settings, "AccessControl/EnableDebugConsole", console);
+        EditSetting(settings, "AccessControl/EnableCal", calibration);
+        ScriptedPrompts prompts;
+        CkelsitApp app(NoDrives());
+        app.m_prompts = &prompts;
+        // Both start as the opposite of the expected value, so the test fails if the lambda never
+        // runs.
+        bool consoleVisible = !consoleOn;
+        bool calibrateEnabled = !calibrationOn;
+        const bool result = RunApp(app, [&](CmainselectDlg& dialog) {
+            consoleVisible = app.Console() != nullptr && app.Console()->isVisible();
+            calibrateEnabled = FindControl<QPushButton>(&dialog, CmainselectDlg::kCalibrate)->isEnabled();
+            dialog.reject();
+        });
+        QCOMPARE(result, false);
+        QCOMPARE(consoleVisible, consoleOn);
+        QCOMPARE(app.Console() != nullptr, consoleOn);
+        QCOMPARE(calibrateEnabled, calibrationOn);
+        // Every row that switches something on does so with 1.
+        QCOMPARE(settings.Stored("AccessControl/EnableDebugConsole").toString(),
+                 QString(consoleOn ? "1" : "0"));
+        QCOMPARE(settings.Stored("AccessControl/EnableCal").toString(), QString(calibrationOn ? "1" : "0"));
+        QVERIFY(prompts.messages.empty());
     }
 
     void theMainWindowEndsTheUtility_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Exit Application") << "exit";
-        QTest::newRow("Enter right after start") << "enter";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("console");
+        QTest::newRow("Exit Application") << "exit" << false;
+        QTest::newRow("Enter right after start") << "enter" << false;
+        QTest::newRow("Esc") << "esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        // The debug console is a top-level window of its own; open, it must not keep the utility
+        // running once the main window has ended.
+        QTest::newRow("Exit Application, console open") << "exit" << true;
+        QTest::newRow("Enter right after start, console open") << "enter" << true;
+        QTest::newRow("Esc, console open") << "esc" << true;
+        QTest::newRow("close box, console open") << "close" << true;
     }
     void theMainWindowEndsTheUtility() {
         QFETCH(QString, how);
-        TempSettings settings;
+        QFETCH(bool, console);
+        TempSettings settings;
+        // Without the console the store stays empty, as on a first run.
+        if (console)
+            settings.store->WriteProfileInt("AccessControl", "EnableDebugConsole", 1);
         CkelsitApp app(NoDrives());
         QString focus;
         bool result = RunApp(app, [&](CmainselectDlg& dialog) {
@@ -131,6 +206,8 @@
         QCOMPARE(focus, QString("1"));
         QVERIFY(app.m_pMainWnd == nullptr);
         QCOMPARE(app.ExitStatus(), 0);
+        // Shows that the row ran with the console it names, or without one.
+        QCOMPARE(app.Console() != nullptr, console);
     }
 
     // A logout, a shutdown or Ctrl-C in the terminal that started it ends the
@@ -139,13 +216,18 @@
     // as Qt Test makes them act).
     void aSignalEndsTheUtilityWithItsStatus_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("console");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, console open") << int(SIGTERM) << true;
     }
     void aSignalEndsTheUtilityWithItsStatus() {
         QFETCH(int, signal);
-        TempSettings settings;
+        QFETCH(bool, console);
+        TempSettings settings;
+        if (console)
+            settings.store->WriteProfileInt("AccessControl", "EnableDebugConsole", 1);
         CkelsitApp app(NoDrives());
         // Taken before InitInstance, so it holds the action that must be back in place once the
         // run ends.
@@ -161,6 +243,7 @@
         });
         QCOMPARE(result, false);
         QVERIFY(toolOpen);
+        QCOMPARE(app.Console() != nullptr, console);
         QVERIFY(app.m_pMainWnd == nullptr);
         // For example 143 for SIGTERM (15), 129 for SIGHUP (1) and 130 for SIGINT (2).
         QCOMPARE(app.ExitStatus(), 128 + signal);
